The data form tests leave gaps around its four output buttons. Printing is only tested as a disabled button, so nothing shows that a provided print action runs. The ISO 6976 check box is followed by a look at what the export receives, but not at what saving, printing and CSV receive. Please cover save, print, export and CSV alike: a button is enabled by its own action alone, and its action gets the check columns only while the box is ticked. Also cover that a moisture view offers no workbook button even when a workbook action is provided.

The form has four output buttons: save, print, export and CSV. Each is fed by its own member of DataFormContext, and the contract in the form's header is that a button whose action is empty stays disabled. The tests pin down part of this. In the buttons test print is the button without an action, so it is checked as disabled, and its click() has to leave the recorded calls at the three enabled actions. That is a good check of the disabled case, but it says nothing about a print button that does have an action.

The second gap concerns the ISO check. The check box test ends by comparing `exported` with false, true, false, which is one value for each export before ticking, while ticked and after unticking. The header promises that the buttons' actions, in the plural, get the view without the check's columns while the box is clear. If save, print or CSV were handed the wrong view, that comparison would still pass, because it only watches the export.

The cause of both gaps is that each button is wired by hand where it is tested, so a button is covered only where somebody thought of it. I want one description of the four buttons that tests can loop over. A small struct, OutputButton, holds a name, a pointer to the action member of DataFormContext and a pointer to the accessor of DataForm. The array kOutputButtons lists the four. Pointers to members suit this because the actions are public data members of one type and the accessors all have the same const signature. The program itself needs no new hook.

I consider adding print to the existing buttons test instead. That would take away its only button without an action, and so the check that such a button stays disabled. I keep that test as it is and only add a comment saying where print does get an action. Rewriting the check box test to click all four buttons is also possible, but that test already covers columns, the summary and fills, and a failure there would not say which button is at fault.

So I write a data-driven test with one row per button, named after the button. Each row provides only that button's action and leaves the other three empty. It first compares isEnabled() of all four buttons with whether the button is the row's own. This catches two kinds of slip: a button that ignores its action, and a button that is tied to a neighbour's action, for example CSV being enabled by save.

The test then clicks all four buttons three times: with the box clear, with it ticked, and with it cleared again. click() on a disabled button does nothing, so each round should record one call. Take the print row. In the buttons test a click on print records nothing, since it has no action there. In the new test the calls must be exactly "print:plain", "print:checked", "print:plain". If print received the full view while the box is clear, the first entry would read "print:checked" and the comparison would fail in the row named print.

The word after the colon comes from a condition on the view: isoCheck has a value and the first row has three check cells. Three is the number of check headings the form shows when it is built from CheckedHourView. Both parts matter, because a view with headings but no cells, or the other way round, would be wrong for whoever writes the file. I do not use "plain" as proof that both parts are gone. It only says that the complete check was not handed over.

Moisture views need their own case, because their export button does not exist and the accessor returns a null pointer. Looping over all four accessors and clicking would crash there, so the data-driven test stays with a chromatograph view. At present the moisture test checks for the missing button on a form with an empty context, which cannot tell "no button" from "no button because no action was given". I add a second form there with all four actions provided. It must still have no export button, while save, print and CSV are enabled.

That second form is separate on purpose. The first one goes on to be shown and to receive a key press through the focused widget, and enabling its buttons could change which widget has the focus. The second form is never shown, so it cannot interfere with the shortcut or with the signs window check that follows. isEnabled() does not depend on the form being shown, so the checks hold without it.

All the expectations rest on what the form already promises, so the program should not have to change. The lambdas capture `calls` by reference, and the list is declared before the form, so it outlives every click. The existing checks keep their values and their order, and the new ones only add to them.

@@ -31,6 +31,8 @@
     void moistureViewsHaveNoSignsAndNoWorkbook();
     void buttonsCallTheirActionsOrStayDisabled();
     void isoCheckBoxShowsTheCheckColumnsAndHandsThemToTheButtons();
+    void eachButtonRunsItsOwnActionWithTheViewAsShown_data();
+    void eachButtonRunsItsOwnActionWithTheViewAsShown();
     void windowFitsTheTableWithinTheScreen();
     void eachKindNamesItsScreen_data();
     void eachKindNamesItsScreen();
@@ -141,6 +143,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(grid, row, column));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(grid, row, column));
 }
+
+// A button that hands the view to an action of the context: where the action is set and how the
+// form gives the button.
+struct OutputButton {
+    const char* name;
+    DataFormContext::Action DataFormContext::*action;
+    QPushButton* (DataForm::*button)() const;
+};
+
+constexpr OutputButton kOutputButtons[] = {
+    {"save", &DataFormContext::save, &DataForm::saveButton},
+    {"print", &DataFormContext::print, &DataForm::printButton},
+    {"workbook", &DataFormContext::exportWorkbook, &DataForm::exportButton},
+    {"csv", &DataFormContext::saveCsv, &DataForm::csvButton},
+};
 
 // The hidden command's shortcut, pressed wherever the focus is.
 void PressCtrlS() {
@@ -272,6 +289,16 @@
     DataForm form(MoistureView(), {});
     QCOMPARE(form.width(), DataForm::kMoistureWidth);
     QCOMPARE(form.exportButton(), nullptr);
+    // With every action provided there is still no workbook button, and the other three work.
+    DataFormContext context;
+    for (const OutputButton& output : kOutputButtons) {
+        context.*(output.action) = [](const gasdata::DataView&, QWidget*) {};
+    }
+    const DataForm provided(MoistureView(), context);
+    QCOMPARE(provided.exportButton(), nullptr);
+    QVERIFY(provided.saveButton()->isEnabled());
+    QVERIFY(provided.printButton()->isEnabled());
+    QVERIFY(provided.csvButton()->isEnabled());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(form.leftGrid()->isColumnHidden(2) && form.leftGrid()->isColumnHidden(3));
@@ -304,6 +331,7 @@
     QCOMPARE(form.csvButton()->text(), QStringLiteral("Сохранить в CSV"));
     // click() on a disabled button emits nothing, so the calls hold exactly the three enabled
     // actions, in click order.
+    // Print has no action here; eachButtonRunsItsOwnActionWithTheViewAsShown gives it one.
     QVERIFY(!form.printButton()->isEnabled());
     form.printButton()->click();
     QTest::mouseClick(form.exportButton(), Qt::LeftButton);
@@ -379,6 +407,45 @@
     QCOMPARE(exported, (QList<bool>{false, true, false}));
 }
 
+void TstDataForm::eachButtonRunsItsOwnActionWithTheViewAsShown_data() {
+    QTest::addColumn<QString>("name");
+    for (const OutputButton& output : kOutputButtons) {
+        QTest::newRow(output.name) << QString::fromLatin1(output.name);
+    }
+}
+
+// Only the named button has an action, so it alone is enabled and clicking all four runs one
+// action. That action gets the check columns only while the box is ticked.
+void TstDataForm::eachButtonRunsItsOwnActionWithTheViewAsShown() {
+    QFETCH(QString, name);
+    QStringList calls;
+    DataFormContext context;
+    for (const OutputButton& output : kOutputButtons) {
+        if (name == QLatin1String(output.name)) {
+            context.*(output.action) = [&calls, name](const gasdata::DataView& view, QWidget*) {
+                const bool given = view.isoCheck.has_value() && view.rows.at(0).check.size() == 3;
+                calls << name + (given ? ":checked" : ":plain");
+            };
+        }
+    }
+    DataForm form(CheckedHourView(3), context);
+    form.show();
+    for (const OutputButton& output : kOutputButtons) {
+        QCOMPARE((form.*(output.button))()->isEnabled(), name == QLatin1String(output.name));
+    }
+    const auto clickAll = [&form] {
+        for (const OutputButton& output : kOutputButtons) {
+            (form.*(output.button))()->click();
+        }
+    };
+    clickAll();
+    form.isoCheckBox()->click();
+    clickAll();
+    form.isoCheckBox()->click();
+    clickAll();
+    QCOMPARE(calls, (QStringList{name + ":plain", name + ":checked", name + ":plain"}));
+}
+
 void TstDataForm::windowFitsTheTableWithinTheScreen() {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     DataForm narrow(HourView(3), {});
